When a price file has a fighter or weapon list of the wrong length, a stat with the wrong count of upgrade prices, or unusable upgrade levels, the loader reports that fault and skips the entries inside. A bad price in there only surfaces after the first fault is mended, so fixing a file takes several rounds. Report the faults of those entries in the same error, including a stat whose prices are not a list. Do not judge number order in a list of the wrong length. Existing messages stay, and files accepted today give the same table.

The header promises that reading the price table throws an error naming the file and every bad field. The code keeps faults in a list for that purpose, and the closing check() throws them together. Three shortcuts break the promise. numberedPrices returns as soon as a list has the wrong length, readUpgrades does `continue` when a stat has the wrong count of prices, and its loop does `break` when levelsOk is false. In each case the entries are present and readable, but nobody looks at them.

Take a fighters list that must have 3 entries but holds two: number 1 at price -5, and number 3 at price 400. Today the size test fails, one fault says the list must be a list of 3 entries, and the function returns. The -5 is outside the range starting at 0, but it is not mentioned until someone adds the third entry and loads again. With the new lines the length fault comes first, and the price fault of the first entry follows in the same error.

The early return is there for a good reason: the loop writes into `prices` at `expected`, which is in bounds only while there are `count` items. So I cannot simply drop it. I keep the length result in lengthOk, run the loop for any list, and read each price into a local variable that is stored only when lengthOk is true. A list of five entries then moves `expected` past the end without anything being written there. A value that is not a list still returns at once, because it has no entries to walk.

The number order check needs different treatment. In the two-entry example, the second entry has number 3 where position says 2. Telling the author that it must be 2 would be misleading, since the real fault is probably a missing entry 2. Therefore the comparison with `expected` applies only when lengthOk is true. The number is still read in a list of the wrong length, so a missing or mistyped number is reported, and so are unknown fields.

For the upgrades, consider an initial level of 4, a final level of 2, and a stat with the prices 20 and 0. Today levelsOk is false, the loop stops at its first stat, and the 0 goes unreported although a price must be at least 1. Afterwards the prices are read anyway and the 0 gets its own fault. No length fault is added for that stat, because without usable levels there is no known right length. The subtraction still wraps to a huge `steps`, but the condition tests levelsOk first, so that value is never compared, and the message that prints it requires levelsOk as well.

A stat whose value is not a list needs wording for the case of unusable levels. The existing message quotes the number of steps and the level range, which would be nonsense there. I add a plain fault saying that it must be a list of prices and giving the kind found, in the style of other faults that use kind(). When the levels are usable, the existing message is kept for both a non-list and a wrong count, so its text does not change.

I move the reading of one stat's prices into a small helper, stepPrices, which returns them in order and puts 0 where a price is faulty. The alternative is to leave the inner loop in place and guard its write into byLevel. That would size and index a vector by levels that may already be known to be wrong, which is hard to reason about. With the helper, checking does not depend on levels at all, and only a list of the right length is laid out by level.

The layout has to stay the same, because the shop hands these vectors to the upgrade bars, which expect the price of level i at index i. With levels 1 to 3 and the prices 20 and 35, the present lines build four zeros and fill indexes 2 and 3, giving 0, 0, 20, 35. The new lines start with two zeros, one more than the initial level, and append the two prices, giving the same vector. In general the size is initial plus one plus the steps, which equals final plus one.

No file changes from accepted to refused or the reverse. The extra checks run only after a length or level fault has been kept, so check() is going to throw anyway. That earlier fault is still recorded before the new ones, so it stays the first in the error. A very long wrong list full of bad entries does produce a long message, which I accept because the reader already limits the file size.

Tests should pin down both faults in one error for a short fighters list with a negative price, and the absence of an order fault in that list. A list longer than required deserves a case too, since it exercises the guarded store. For upgrades I would cover a wrong count with a bad price, unusable levels with a bad price, and unusable levels with a stat that is not a list.

@@ -1,7 +1,8 @@
 /*
  * Turns the price file into a PriceTable in one pass that gathers faults as it goes. The text and
  * file-name overloads both end in readPriceTable(DataFile), which lets the helpers fill the lists,
- * each reporting a fault and carrying on with what can still be read. The closing check() then
+ * each reporting a fault and carrying on with what can still be read: a list of the wrong length
+ * is not used, but its entries are checked all the same. The closing check() then
  * throws if faults were kept, so a partly filled table does not reach the caller.
  */
 #include "progression/PriceTable.h"
@@ -27,21 +28,26 @@
         return prices;
     }
     // The exact length matters beyond the fault message: the loop below writes at `expected`,
-    // which stays within `prices` only while there are `count` items.
-    if (!list->isArray() || static_cast<int>(list->size()) != count) {
+    // which stays within `prices` only while there are `count` items. In a list of another length
+    // the entries are checked but not stored.
+    const bool lengthOk = list->isArray() && static_cast<int>(list->size()) == count;
+    if (!lengthOk)
         root.report(root.errorAt(key, "must be a list of " + std::to_string(count) + " entries"));
-        return prices;
-    }
+    if (!list->isArray()) return prices;
     int expected = 1;
     for (const DataNode& item : list->items()) {
         item.checkKnownFields({"number", "price"});
         int number = 0;
-        if (item.read("number", number) && number != expected)
+        // With an entry missing or too many, the position does not tell which number is right, so
+        // the order is judged only in a list of the right length.
+        if (item.read("number", number) && lengthOk && number != expected)
             item.report(item.errorAt("number", "must be " + std::to_string(expected) +
                                                    " (numbers count from 1, in order)"));
+        int price = 0;
+        item.read("price", price, 0, kMaxPrice);
         // Stored by position, not by the number read, so a wrong number in the data cannot index
         // outside the list.
-        item.read("price", prices[static_cast<std::size_t>(expected)], 0, kMaxPrice);
+        if (lengthOk) prices[static_cast<std::size_t>(expected)] = price;
         ++expected;
     }
     return prices;
@@ -73,6 +79,24 @@
     return pages;
 }
 
+// The prices of one stat in list order, whatever their count; a faulty one stands as 0.
+std::vector<int> stepPrices(const DataNode& list) {
+    std::vector<int> prices;
+    prices.reserve(list.size());
+    for (const DataNode& price : list.items()) {
+        int value = 0;
+        // asInRange() throws, so the fault is caught here and kept; the remaining prices are
+        // checked at their own places.
+        try {
+            value = price.asInRange(1, kMaxPrice);
+        } catch (const engine::DataError& e) {
+            price.report(e);
+        }
+        prices.push_back(value);
+    }
+    return prices;
+}
+
 void readUpgrades(const DataNode& root, PriceTable& t) {
     std::optional<DataNode> up = root.find("upgrades");
     if (!up || !up->isObject()) {
@@ -93,30 +117,25 @@
         return;
     }
     // Levels 1 to 5 give 4 steps, the prices of levels 2 to 5. If final is below initial the cast
-    // wraps to a huge number, but levelsOk is then false and the loop stops before using it.
+    // wraps to a huge number, but levelsOk is then false and `steps` is not used.
     const std::size_t steps = static_cast<std::size_t>(t.upgrade_final - t.upgrade_initial);
     for (const auto& [stat, list] : prices->fields()) {
-        if (!levelsOk) break;
-        if (!list.isArray() || list.size() != steps) {
+        // Without usable levels the right length is unknown, and only the prices are checked.
+        const bool lengthOk = levelsOk && list.isArray() && list.size() == steps;
+        if (levelsOk && !lengthOk) {
             list.report(list.error(
                 "must list " + std::to_string(steps) + " prices, one per level from " +
                 std::to_string(t.upgrade_initial + 1) + " to " + std::to_string(t.upgrade_final)));
-            continue;
+        } else if (!list.isArray()) {
+            list.report(list.error("must be a list of prices, got " + list.kind()));
         }
+        if (!list.isArray()) continue;
+        const std::vector<int> inOrder = stepPrices(list);
+        if (!lengthOk) continue;
         // Indexed by level: with levels 1 to 5 this has 6 entries, where 0 and 1 stay zero and the
         // four prices land at 2 to 5.
-        std::vector<int> byLevel(static_cast<std::size_t>(t.upgrade_final) + 1, 0);
-        int level = t.upgrade_initial + 1;
-        for (const DataNode& price : list.items()) {
-            // asInRange() throws, so the fault is caught here and kept; the level still advances
-            // and the remaining prices are checked at their own places.
-            try {
-                byLevel[static_cast<std::size_t>(level)] = price.asInRange(1, kMaxPrice);
-            } catch (const engine::DataError& e) {
-                price.report(e);
-            }
-            ++level;
-        }
+        std::vector<int> byLevel(static_cast<std::size_t>(t.upgrade_initial) + 1, 0);
+        byLevel.insert(byLevel.end(), inOrder.begin(), inOrder.end());
         t.upgrades.emplace(stat, std::move(byLevel));
     }
 }
